On screens where one surface pixel is more than one device pixel, canvas drawing is misplaced. At ratio 2, a rectangle's outline sits half a surface pixel too far left and up, so brush colour shows beyond its right and bottom edges. At ratios such as 1.25, lines can vary in thickness, and an ellipse or pie copied from a kept picture can differ from one drawn directly. Outlines, fills, lines and text backgrounds should fall on whole device pixels and cover exactly the area their coordinates name, at any ratio. Results at ratio 1 must stay as they are.

The canvas draws into an image that carries the box's device pixel ratio, so every QPainter opened on that image scales by this ratio. The drawing code, however, passes coordinates that are only right when one surface pixel is one device pixel. The clearest case is Rectangle, which fills Outline and then calls drawRect on Outline.adjusted(0, 0, -1, -1). Taking one off the width works at ratio 1, because an unsmoothed pen one pixel wide at coordinate C colours pixel C.

At ratio 2 this no longer holds. Take Rectangle(0, 0, 10, 10) with a pen of width 1. The fill covers device columns 0 to 19. The outline path runs from 0 to 9 on the surface, which is 0 to 18 in the image, and the pen is two device pixels wide and centred on the path. On the left it spans -1 to 1, so half of it falls outside the image. On the right it spans 17 to 19, so column 19 keeps the brush colour outside the outline. The rows behave the same way.

Fractional ratios add a second problem. At 1.25 the pen is 1.25 device pixels wide and its centre can fall anywhere within a device pixel. Without smoothing, such a pen probably covers one pixel in one place and two in another, so the sides of one box can differ in thickness.

The kept pictures suffer too. The comment in DrawShape promises that a copied shape has the very same pixels as one drawn directly. At ratio 1.5, a shape whose box starts at 3 is drawn directly from device coordinate 4.5. In its picture, with a margin of 2, it starts at device coordinate 3, and the picture is then placed at 1.5. The shape is therefore rounded at a different phase, and the copy has to be resampled. An ellipse could visibly change when KeepPictures switches.

I want all of this geometry settled in device pixels before Qt sees it. A small helper class in the anonymous namespace, TDeviceGrid, holds the ratio and answers three questions: where a surface pixel begins in the image, how wide a pen is in device pixels, and which path makes that pen cover the right pixels. Its Apply method scales the painter by the inverse ratio, so the painter then takes device pixels as coordinates.

The simpler alternative is to shift every path by half a surface pixel and leave the scaling to Qt. That would correct ratio 2, but at 1.25 the coordinates and the pen width would still be fractional, and the thickness would still depend on position. Smoothing would hide some of this, but it would change the pixels at ratio 1 as well, and tests read individual pixels of the image.

Edges are rounded one at a time, not sizes. If sizes were rounded, two boxes that meet on the surface could overlap or leave a gap in the image. With Edge, the end of one box and the start of the next are the same number. The price is that a box of a given size can come out one device pixel larger or smaller depending on where it stands. I accept that, because an ellipse and a pie given the same box still get the same device box, and callers draw both around a common centre. I use floor of the value plus one half, so that halves round the same way on both sides of zero.

The pen needs some care. Qt's coordinate documentation says that an unsmoothed pen of even width lies symmetrically around its coordinate, and that one of odd width puts the spare pixel to the right and below. In both cases the first covered pixel is C - W / 2 with integer division. Near starts from the first surface pixel the pen should cover, maps it to the image, and adds half the device width. Far does the same from the pixel after the last one the pen should cover.

With these rules, Rectangle(0, 0, 10, 10) at ratio 2 gets a path from 1 to 19 and a pen of width 2. The outline covers columns 0 and 1 on the left and 18 and 19 on the right, exactly the ends of the filled area. At ratio 1.25 the pen is 1 wide, Edge(10) is 13, and the path runs from 0 to 12. The outline is then one device pixel thick on each side, and the last column is 12. At ratio 1, Near and Far return the position they were given, for wider pens too, so the painter receives the same integers as today.

Ellipse and Pie share this path. Their TShapeSpec now holds the device size of the path and the device width of the pen, so equal keys mean equal pixels. The picture is made as a plain image of device pixels and copied to a whole device position, with no resampling. At fractional ratios a shape drawn in different places may produce two or more keys that differ by a pixel. That costs a few more pictures, but it never copies one of the wrong size.

LineTo needs a distinction between its two directions. Across a horizontal or vertical line the pen must cover the surface pixels it covers at ratio 1, so that coordinate goes through Near. Along the line the flat ends should lie on pixel edges, so that coordinate goes through Edge, and a horizontal bar drawn to the right ends where a box ending at the same X ends. A slanted line uses Near for both coordinates. TextOut fills its background cell through the grid, so the cell meets neighbouring rectangles, but the glyphs keep the scaled painter because the font's pixel size is in surface pixels.

The image must agree with the grid as well. FitImage currently multiplies the size by the ratio and later compares the rounded surface size. I take the image size from the cells of the whole box and compare device sizes directly, so a rectangle as large as the box ends at the image's border. This also keeps the comparison sound below ratio 1. At 0.75, a box 2 wide has an image 2 device pixels wide, which converts back to 2.67 and rounds to 3, so today the image is made again on each use.

The last step is showing the image. paintEvent passes a source rectangle multiplied by the ratio, so at 1.5 an area starting at 5 asks for source column 7.5. Which pixels are then sampled probably depends on the damaged area, so a partial repaint might not match a full one. Drawing the whole image at the origin removes that dependence. Qt clips a widget's painter to the damaged region during a paint event, so only that part reaches the screen.

Tests should pin ratio 1 first, for a rectangle, an ellipse, a pie and a line with pens of width 1 and 3, because these pixels must not move. At ratio 2 they should check that columns 0, 1, 18 and 19 of the rectangle above have the pen colour and column 2 the brush colour. At 1.25 or 1.5 they should draw one ellipse repeatedly until pictures are kept and compare it with the first drawing. Callers use the same functions as before, and only pixels at ratios other than 1 change.

@@ -33,22 +33,76 @@
     return Outline.adjusted(-Margin, -Margin, Margin, Margin);
 }
 
+// Where the pixels of a surface lie in its image, which has Ratio device pixels for each of them. Edges are
+// rounded one by one, so shapes that share an edge on the surface share it in the image too, and whatever is
+// drawn through the grid starts and ends at whole device pixels, also at ratios such as 1.25.
+//
+// Without smoothing, Qt draws a pen of W device pixels at coordinate C on the pixels C - W / 2 and following.
+// Near and Far give the coordinate that puts the pen where it belongs; at ratio 1 it is the position itself.
+class TDeviceGrid {
+  public:
+    explicit TDeviceGrid(qreal DeviceRatio) : Ratio(DeviceRatio) {}
+
+    // Lets a painter of the image take device pixels for coordinates.
+    void Apply(QPainter& Painter) const {
+        if (Ratio != 1.0) Painter.scale(1.0 / Ratio, 1.0 / Ratio);
+    }
+
+    // The device pixel at which the surface's pixel Position begins.
+    int Edge(int Position) const { return static_cast<int>(std::floor(Position * Ratio + 0.5)); }
+
+    // The device pixels of an area of the surface.
+    QRect Cells(const QRect& Area) const {
+        return QRect(QPoint(Edge(Area.left()), Edge(Area.top())),
+                     QPoint(Edge(Area.right() + 1) - 1, Edge(Area.bottom() + 1) - 1));
+    }
+
+    // The pen's width in device pixels, the same wherever it draws.
+    int Width(const TPen& Pen) const { return std::max(1, Edge(std::max(1, Pen.Width))); }
+
+    // The coordinate of a pen on the surface's pixel Position, exact at the pen's left or upper side.
+    int Near(int Position, const TPen& Pen) const {
+        return Edge(Position - std::max(1, Pen.Width) / 2) + Width(Pen) / 2;
+    }
+
+    // The same, exact at the pen's right or lower side.
+    int Far(int Position, const TPen& Pen) const {
+        const int Wide = std::max(1, Pen.Width);
+        return Edge(Position - Wide / 2 + Wide) - Width(Pen) + Width(Pen) / 2;
+    }
+
+    // The path, in device pixels, along which the pen outlines a box of the surface.
+    QRect Path(const QRect& Outline, const TPen& Pen) const {
+        const QPoint First(Near(Outline.left(), Pen), Near(Outline.top(), Pen));
+        const QPoint Last(Far(Outline.right(), Pen), Far(Outline.bottom(), Pen));
+        return QRect(First, QSize(Last.x() - First.x(), Last.y() - First.y()));
+    }
+
+  private:
+    qreal Ratio;
+};
+
 } // namespace
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     const QRect Outline = OutlineOf(X1, Y1, X2, Y2);
+    const TDeviceGrid Grid(Owner.Image().devicePixelRatio());
     QPainter Painter(&Owner.Image());
-    if (Brush.Solid) Painter.fillRect(Outline, Brush.Color);
-    Painter.setPen(PenOf(Pen));
+    Grid.Apply(Painter);
+    if (Brush.Solid) Painter.fillRect(Grid.Cells(Outline), Brush.Color);
+    Painter.setPen(PenOf({Pen.Color, Grid.Width(Pen)}));
     Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(Outline.adjusted(0, 0, -1, -1));
+    Painter.drawRect(Grid.Path(Outline, Pen));
     Owner.Changed(Touched(Outline, Pen));
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-    DrawShape({false, OutlineOf(X1, Y1, X2, Y2).size(), 0, 0, Pen.Color.rgba(), Pen.Width, Brush.Color.rgba(),
-               Brush.Solid, Owner.Image().devicePixelRatio()},
-              OutlineOf(X1, Y1, X2, Y2));
+    const QRect Outline = OutlineOf(X1, Y1, X2, Y2);
+    const qreal Ratio = Owner.Image().devicePixelRatio();
+    const TDeviceGrid Grid(Ratio);
+    DrawShape({false, Grid.Path(Outline, Pen).size(), 0, 0, Pen.Color.rgba(), Grid.Width(Pen),
+               Brush.Color.rgba(), Brush.Solid, Ratio},
+              Outline);
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
@@ -63,9 +117,11 @@
     double Span = std::fmod(Degrees(X4, Y4) - Start + 720.0, 360.0);
     if (Span == 0.0) Span = 360.0;
     const QRect Outline = OutlineOf(X1, Y1, X2, Y2);
-    DrawShape({true, Outline.size(), static_cast<int>(std::lround(Start * 16)),
-               static_cast<int>(std::lround(Span * 16)), Pen.Color.rgba(), Pen.Width, Brush.Color.rgba(),
-               Brush.Solid, Owner.Image().devicePixelRatio()},
+    const qreal Ratio = Owner.Image().devicePixelRatio();
+    const TDeviceGrid Grid(Ratio);
+    DrawShape({true, Grid.Path(Outline, Pen).size(), static_cast<int>(std::lround(Start * 16)),
+               static_cast<int>(std::lround(Span * 16)), Pen.Color.rgba(), Grid.Width(Pen),
+               Brush.Color.rgba(), Brush.Solid, Ratio},
               Outline);
 }
 
@@ -79,8 +135,10 @@
 }
 
 void TCanvas::DrawShape(const TShapeSpec& Key, const QRect& Outline) {
-    // Shapes are drawn without smoothing, so a shape drawn once into a picture of its own and copied where
-    // it belongs gives the very same pixels. The pictures of an example are drawn again every two seconds,
+    // Shapes are drawn without smoothing and at whole device pixels, so a shape drawn once into a picture of
+    // its own and copied where it belongs gives the very same pixels, whatever the ratio. For that, the size
+    // and the pen width in Key are device pixels.
+    // The pictures of an example are drawn again every two seconds,
     // and copying them is cheaper than drawing them again; the title strip draws new pies every second in
     // sizes and colours that seldom come again, where pictures would only be made, never reused. So a
     // canvas keeps pictures only while the shapes it draws keep coming again, and draws straight otherwise.
@@ -100,26 +158,30 @@
         Lookups = Reuses = 0;
     }
 
+    const TDeviceGrid Grid(Owner.Image().devicePixelRatio());
+    const QPoint Corner = Grid.Path(Outline, Pen).topLeft();
     QPainter Painter(&Owner.Image());
+    Grid.Apply(Painter);
     if (!KeepPictures) {
-        PaintShape(Painter, Key, QRect(Outline.topLeft(), Key.Size - QSize(1, 1)));
+        PaintShape(Painter, Key, QRect(Corner, Key.Size));
     } else {
         auto Found = std::find_if(Sprites.begin(), Sprites.end(),
                                   [&](const TShapeSprite& Sprite) { return Sprite.Key == Key; });
         if (Found == Sprites.end()) {
             if (Sprites.size() >= Remembered) Sprites.erase(Sprites.begin());
             const int Margin = Key.PenWidth + 1;
-            QImage Image((Key.Size + QSize(2 * Margin, 2 * Margin)) * Key.Ratio,
+            // A path of a given size touches one pixel more. The picture keeps ratio 1: it is copied
+            // device pixel for device pixel.
+            QImage Image(Key.Size + QSize(2 * Margin + 1, 2 * Margin + 1),
                          QImage::Format_ARGB32_Premultiplied);
-            Image.setDevicePixelRatio(Key.Ratio);
             Image.fill(Qt::transparent);
             QPainter Drawing(&Image);
-            PaintShape(Drawing, Key, QRect(QPoint(Margin, Margin), Key.Size - QSize(1, 1)));
+            PaintShape(Drawing, Key, QRect(QPoint(Margin, Margin), Key.Size));
             Drawing.end();
             Sprites.push_back({Key, std::move(Image), Margin});
             Found = Sprites.end() - 1;
         }
-        Painter.drawImage(Outline.topLeft() - QPoint(Found->Margin, Found->Margin), Found->Image);
+        Painter.drawImage(Corner - QPoint(Found->Margin, Found->Margin), Found->Image);
     }
     Painter.end();
     Owner.Changed(Touched(Outline, Pen));
@@ -129,16 +191,32 @@
     const QPoint From = PenPos, To(X, Y);
     PenPos = To;
     if (From == To) return;
+    // Across a level or an upright line the pen covers the pixels it belongs on; along it the line runs from
+    // one pixel edge to another, so that it ends where a box with the same coordinate ends.
+    const TDeviceGrid Grid(Owner.Image().devicePixelRatio());
+    const bool Level = From.y() == To.y(), Upright = From.x() == To.x();
+    const auto Place = [&](const QPoint& Point) {
+        return QPoint(Level ? Grid.Edge(Point.x()) : Grid.Near(Point.x(), Pen),
+                      Upright ? Grid.Edge(Point.y()) : Grid.Near(Point.y(), Pen));
+    };
     QPainter Painter(&Owner.Image());
-    Painter.setPen(PenOf(Pen));
-    Painter.drawLine(From, To);
+    Grid.Apply(Painter);
+    Painter.setPen(PenOf({Pen.Color, Grid.Width(Pen)}));
+    Painter.drawLine(Place(From), Place(To));
     Owner.Changed(Touched(QRect(From, To).normalized(), Pen));
 }
 
 void TCanvas::TextOut(int X, int Y, const QString& Text) {
     const QRect Cell(X, Y, Metrics().horizontalAdvance(Text), Metrics().height());
     QPainter Painter(&Owner.Image());
-    if (Brush.Solid) Painter.fillRect(Cell, Brush.Color);
+    if (Brush.Solid) {
+        // Only the background goes through the grid: the font's size is in pixels of the surface.
+        const TDeviceGrid Grid(Owner.Image().devicePixelRatio());
+        Painter.save();
+        Grid.Apply(Painter);
+        Painter.fillRect(Grid.Cells(Cell), Brush.Color);
+        Painter.restore();
+    }
     Painter.setFont(Face());
     Painter.setPen(Font.Color);
     Painter.drawText(X, Y + Metrics().ascent(), Text);
@@ -195,10 +273,9 @@
         if (Background) Painter.fillRect(Area, *Background);
         return;
     }
-    const qreal Ratio = Image().devicePixelRatio();
-    Painter.drawImage(
-        QRectF(Area), Image(),
-        QRectF(Area.x() * Ratio, Area.y() * Ratio, Area.width() * Ratio, Area.height() * Ratio));
+    // Always the whole image: Qt clips the painter to what needs repainting, and a part cut out here could
+    // begin in the middle of a device pixel and be shown otherwise than in a full repaint.
+    Painter.drawImage(0, 0, Image());
 }
 
 const QImage& TPaintBox::Image() const {
@@ -214,8 +291,11 @@
 void TPaintBox::FitImage() const {
     const QSize Size(std::max(1, width()), std::max(1, height()));
     const qreal Ratio = devicePixelRatioF();
-    if (Picture.deviceIndependentSize().toSize() == Size && Picture.devicePixelRatio() == Ratio) return;
-    QImage Resized(Size * Ratio, Background ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // The device pixels on which the canvas places the box, so that a shape as large as the box ends exactly
+    // at the border of the image.
+    const QSize Pixels = TDeviceGrid(Ratio).Cells(QRect(QPoint(0, 0), Size)).size();
+    if (Picture.size() == Pixels && Picture.devicePixelRatio() == Ratio) return;
+    QImage Resized(Pixels, Background ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     Resized.setDevicePixelRatio(Ratio);
     Resized.fill(Background ? *Background : QColor(Qt::transparent));
     QPainter Painter(&Resized);
